When reading a reply body fails, the HTTP client ignores the failure. The bytes that were lost are simply missing, and the exchange can still come back as Received with its normal status and a short body, so a caller cannot tell a damaged body from a complete one.

A failed read of the body should end the exchange as a transport failure, whether it happens while the body is arriving or once the reply has finished. The error text should say that the body could not be read and include the reply's own reason. Bodies over the size cap should keep their present message.

The weakness is in ReadInto. It calls reply.read, which returns a negative value on failure, and then resizes the body to start plus std::max of that value and 0. A failure therefore looks the same as a read that found nothing. The function's only answer is whether body.size() is within HttpClient::MaxBodySize, and a body that has just lost bytes is easily within it, so the answer is true.

Both callers rely on that answer. The readyRead handler calls refuse only when ReadInto returns false, so after a failed read it waits for the next signal and appends whatever comes then. ResponseOf makes the final read and goes on to build a Received response. It does check IsTransportError first, but that check precedes its own read, so it cannot catch an error that this read raises. An error raised by an earlier read would probably not be caught either, if the network layer reports it with a content error code, because those codes are also used for ordinary HTTP error statuses.

Take a reply with status 200, an empty body so far and bytesAvailable() at 500, where the read returns -1. Today the body is resized to 500, then back to 0, and ReadInto returns true. If nothing else arrives, the caller gets Received, status 200 and an empty Body. With the change, ReadInto reports a failure and the caller gets TransportFailed, with a text that begins "The reply body could not be read: " and ends with the reply's errorString().

A failure in the middle is worse. Suppose 300 bytes are in received, the next read fails, and a later one delivers 400. Today the result is a 700-byte body with a gap that nothing marks. Under the new code the failed read drops the 300 bytes, queues the abort and stops all further reading, so the later 400 are never appended.

A bool cannot carry three outcomes, so I give ReadInto a small ReadResult enum: the bytes were taken, the body passed the cap, or the read failed. Widening IsTransportError instead looks tempting, but it would probably turn some replies with an error status into transport failures, and callers rightly receive those as Received today. The return value of read is the direct evidence that the body is damaged, so I use that and leave the classification of error codes alone.

One boundary needs care. The final read in ResponseOf often finds nothing left, so wanted is 0, and a finished reply may well answer an empty read with -1. Treating that as a failure would break perfectly good exchanges. ReadInto therefore reports a failure only when wanted is above 0 and read is negative. A read that returns 0 although bytes were announced is still accepted, since a decompressing reply can probably do that legitimately.

In SendAsync the oversized flag becomes a QString named refusal, which serves both as the flag and as the reason. The text has to be captured at the moment of the failure, because the queued abort may replace the reply's error with a cancellation. One helper, RefusalMessage, produces the text for both the readyRead handler and ResponseOf, so the wording does not depend on when the read failed. The declared-length check passes OversizedMessage directly, and that public constant remains the entire text for a body over the cap.

A read failure during arrival has to abort the exchange as well as record the reason. If the handler merely stopped reading, the network layer would fill its read buffer and the caller would wait for the deadline. Since the client is then abandoning a connection that the peer may still be using, the exchange also counts as GivenUp, just as an oversized one does. A failure found in ResponseOf is different: the reply has already finished, so there is nothing to abort and GivenUp stays as it was.

The order of outcomes after co_await does not change. Cancellation is still checked first, and a passed deadline is still reported as TimedOut even if a read failed earlier. What a caller notices is that some exchanges that used to be Received with a damaged body are now TransportFailed. The update checker awaits GetAsync for its manifest, and an honest transport failure is probably easier for it to handle than a manifest cut short.

A test can serve a reply that declares gzip encoding over bytes that are not gzip. Qt most likely reports that as a failed read, though this still has to be checked against the Qt version in use. The test should expect TransportFailed, an empty Body and an Error that starts with the new text. It is also worth pinning that an empty 200 reply stays Received, which guards the wanted condition, and that a body of MaxBodySize + 1 bytes still yields exactly OversizedMessage.

@@ -37,12 +37,16 @@
 
 constexpr qsizetype LargeBodySize = qsizetype(1) << 20;
 
-// Appends what the reply holds to `body`, reading at most one byte beyond the cap; false when
-// the body passed the cap. The bytes go straight into `body`: a copy per read would churn the
+// What became of one read: the body took in what was there, the body passed the cap, or the
+// reply reported an error instead of bytes.
+enum class ReadResult { Taken, PassedCap, Failed };
+
+// Appends what the reply holds to `body`, reading at most one byte beyond the cap, and tells
+// what became of it. The bytes go straight into `body`: a copy per read would churn the
 // heap, and interleaved with the network layer's own allocations its blocks do not coalesce,
 // which cost as much again as the body. A large body gets one buffer of the cap's size, whose
 // untouched pages cost nothing, instead of growing by copies.
-bool ReadInto(QNetworkReply& reply, QByteArray& body) {
+ReadResult ReadInto(QNetworkReply& reply, QByteArray& body) {
     const qsizetype start = body.size();
     const qint64 wanted =
         std::min(reply.bytesAvailable(), qint64(HttpClient::MaxBodySize + 1 - start));
@@ -51,7 +55,10 @@
     body.resize(start + qsizetype(wanted));
     const qint64 read = reply.read(body.data() + start, wanted);
     body.resize(start + qsizetype(std::max<qint64>(read, 0)));
-    return body.size() <= HttpClient::MaxBodySize;
+    // Only a read that asked for bytes can fail: a finished reply may answer an empty one with -1.
+    if (wanted > 0 && read < 0)
+        return ReadResult::Failed;
+    return body.size() <= HttpClient::MaxBodySize ? ReadResult::Taken : ReadResult::PassedCap;
 }
 
 [[nodiscard]] HttpResponse Failure(HttpResponse::Outcome outcome, QString message) {
@@ -72,12 +79,20 @@
     return u"The request did not complete within %1 ms"_s.arg(timeout.count());
 }
 
+// Why the client refuses a reply whose body passed the cap or could not be read.
+QString RefusalMessage(ReadResult result, const QNetworkReply& reply) {
+    if (result == ReadResult::PassedCap)
+        return HttpClient::OversizedMessage;
+    return u"The reply body could not be read: %1"_s.arg(reply.errorString());
+}
+
 [[nodiscard]] HttpResponse ResponseOf(QNetworkReply& reply, QByteArray body) {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (IsTransportError(reply.error()) || !status.isValid())
         return Failure(HttpResponse::Outcome::TransportFailed, reply.errorString());
-    if (!ReadInto(reply, body))
-        return Failure(HttpResponse::Outcome::TransportFailed, HttpClient::OversizedMessage);
+    const ReadResult result = ReadInto(reply, body);
+    if (result != ReadResult::Taken)
+        return Failure(HttpResponse::Outcome::TransportFailed, RefusalMessage(result, reply));
     return HttpResponse{
         .Result = HttpResponse::Outcome::Received,
         .Status = status.toInt(),
@@ -168,12 +183,13 @@
     });
 
     // The body is drained as it arrives, and refused as soon as it is known to pass the cap (by
-    // its declared length, or by what arrived); from then on nothing more is read, so the
-    // network layer stops at its read buffer until the abort runs.
+    // its declared length, or by what arrived) or a read of it fails; from then on nothing more
+    // is read, so the network layer stops at its read buffer until the abort runs. The reason is
+    // kept here, because the abort may replace the reply's own error.
     QByteArray received;
-    bool oversized = false;
-    const auto refuse = [&received, &oversized, reply] {
-        oversized = true;
+    QString refusal;
+    const auto refuse = [&received, &refusal, reply](const QString& reason) {
+        refusal = reason;
         received = QByteArray();
         QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     };
@@ -184,16 +200,19 @@
         reply, [reply] { reply->setReadBufferSize(ReadBufferSize); }, Qt::QueuedConnection);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &drainScope, [refuse, reply] {
         if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > MaxBodySize)
-            refuse();
+            refuse(OversizedMessage);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &drainScope,
-                     [&received, &oversized, refuse, reply] {
-                         if (!oversized && !ReadInto(*reply, received))
-                             refuse();
+                     [&received, &refusal, refuse, reply] {
+                         if (!refusal.isEmpty())
+                             return;
+                         const ReadResult result = ReadInto(*reply, received);
+                         if (result != ReadResult::Taken)
+                             refuse(RefusalMessage(result, *reply));
                      });
 
     co_await reply.data();
-    exchange.GivenUp = timedOut || oversized || cancellation.stop_requested();
+    exchange.GivenUp = timedOut || !refusal.isEmpty() || cancellation.stop_requested();
 
     if (cancellation.stop_requested())
         co_return Failure(HttpResponse::Outcome::Cancelled, CancelledMessage);
@@ -201,8 +220,8 @@
         co_return Failure(HttpResponse::Outcome::TransportFailed, AbandonedMessage);
     if (timedOut)
         co_return Failure(HttpResponse::Outcome::TimedOut, TimeoutMessage(timeout));
-    if (oversized)
-        co_return Failure(HttpResponse::Outcome::TransportFailed, OversizedMessage);
+    if (!refusal.isEmpty())
+        co_return Failure(HttpResponse::Outcome::TransportFailed, refusal);
     co_return ResponseOf(*reply, std::move(received));
 }
 
